The controls tests cover what happens when a user picks an item in a drop-down list, but not in a list box. Nothing checks typing into the editable combo box either. The dialog under test already holds a list box with LBS_NOTIFY, one without it, and a CBS_DROPDOWN combo box.

Please cover a user selection in both list boxes, a selection past the last item of the notifying one, and typing and selecting in the editable combo box. The file's opening comment should also stop promising that all imitated input notifies, because dialogs depend on that difference.

The opening comment of this file says that dialog_driver imitates user input and is expected to notify. That is too broad for the dialog the file builds. In the template, kList carries LBS_NOTIFY and kSortedList carries only LBS_SORT. The comment on input::select in dialog_input.h says that a list box sends LBN_SELCHANGE when it has LBS_NOTIFY. A user selection in kSortedList should therefore change the selection without a selection notification reaching the dialog. The template has both kinds of list box, so it can show the difference without any new control.

The kDropDown row has a similar gap. It is the only one of the three combo boxes with CBS_DROPDOWN, while kCombo and kSorted use CBS_DROPDOWNLIST. dialog_input.h says that text typed into a drop-down combo goes to its edit and that CBN_EDITCHANGE follows. A dialog that reads a typed value relies on that code, which is 5, and not on CBN_SELCHANGE, which is 1. Mixing up the two would leave such a dialog with a stale value.

The recorder stores each WM_COMMAND as a string holding the id and the code, so I could compare the whole of g_events with an expected vector. I decide against that here because dialog_driver also moves the focus. A focus change can bring codes of its own, such as LBN_SETFOCUS or LBN_KILLFOCUS. Whether a list box without LBS_NOTIFY sends those is a separate question, and the header comments do not settle it. I want these tests to fail for a wrong selection or edit notification and for nothing else. A small helper, notified, counts the entries for one control id and one code. It builds the same string that the recorder writes and passes it to std::count, which is why the file needs the algorithm header.

Take the list boxes with two items each, "first" and "second". Selecting index 1 in kList should make LB_GETCURSEL answer 1 and leave exactly one "22:1" entry in g_events. Selecting index 0 in kSortedList should make LB_GETCURSEL answer 0 and leave no "23:1" entry. Checking the selection next to the count matters for the second list box. Without it, a driver that does nothing at all would also produce a count of 0 and pass.

The out-of-range case belongs in the same test. With two items, index 2 is one past the end, so select should return false and report one failure. I call capture_failures first, because otherwise the reported failure would fail the test itself. LB_GETCURSEL should still answer 1, and the count for kList should still be 1. I leave the events uncleared on purpose, so that an extra notification would raise that count to 2.

For the combo box I add "72" and "300" and then type "144", which is neither item. The driver should read back "144", with one "21:5" entry and no "21:1" entry. CB_GETCOUNT should still answer 2, since typing fills the edit and does not add an item. After clearing the events I select index 1, and the counts should swap to one "21:1" entry and no "21:5" entry. I do not assert what the edit shows after that selection, because the header comments I rely on describe only the notification.

Some comments have to change as well. The opening comment gains the exception for a list box without LBS_NOTIFY. The template rows get a short remark on why kDropDown and the two list boxes differ, so that nobody later adds LBS_NOTIFY to kSortedList for uniformity and loses the silent case. The styles in the template stay as they are.

These checks state documented behaviour of the model, so they should hold without any change outside this file. The single CBN_EDITCHANGE for a whole typed string is the least explicit of them. The header comment describes typing as one replacement of the text, so one notification is probably what the model sends.

@@ -5,10 +5,12 @@
  * registers the common control classes. It then creates the dialog with a procedure that appends
  * every WM_COMMAND, WM_NOTIFY and scroll message to a shared list, and clears that list so only
  * the test's own actions are compared. Direct messages are expected to stay silent, while
- * dialog_driver imitates user input and is expected to notify.
+ * dialog_driver imitates user input and is expected to notify, except that a list box without
+ * LBS_NOTIFY keeps a user's selection to itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,7 +51,9 @@
             {kMulti, control_kind::edit, "", 60, 35, 80, 40, ES_MULTILINE | ES_WANTRETURN},
             {kCombo, control_kind::combo_box, "", 150, 5, 80, 60, CBS_DROPDOWNLIST},
             {kSorted, control_kind::combo_box, "", 150, 20, 80, 60, CBS_DROPDOWNLIST | CBS_SORT},
+            // The one combo box that takes typed text.
             {kDropDown, control_kind::combo_box, "", 150, 35, 80, 60, CBS_DROPDOWN},
+            // Only the first list box has LBS_NOTIFY; the second one shows the silent case.
             {kList, control_kind::list_box, "", 150, 50, 80, 40, LBS_NOTIFY},
             {kSortedList, control_kind::list_box, "", 150, 95, 80, 40, LBS_SORT},
             {kTrack, control_kind::trackbar, "", 5, 90, 100, 15},
@@ -66,6 +70,12 @@
 
 // Every WM_COMMAND and WM_NOTIFY the dialog gets, as "id:code".
 std::vector<std::string> g_events;
+
+// How often control `id` sent the WM_COMMAND notification `code` since the events were cleared.
+// For tests about one notification, whatever focus changes are recorded around it.
+std::ptrdiff_t notified(int id, WORD code) {
+    return std::count(g_events.begin(), g_events.end(), std::to_string(id) + ":" + std::to_string(code));
+}
 
 // Returns FALSE for every message so the dialog manager keeps its default handling; the procedure
 // only observes.
@@ -226,6 +236,47 @@
     EXPECT_TRUE(g_events.empty());
 }
 
+// The selection moves in both list boxes, but only the one with LBS_NOTIFY tells the dialog.
+TEST_F(Controls, ListBoxSelectionByTheUserNotifiesOnlyWithLbsNotify) {
+    for (int id : {kList, kSortedList}) {
+        send_text(id, LB_ADDSTRING, 0, "first");
+        send_text(id, LB_ADDSTRING, 0, "second");
+    }
+    dialog_driver d(dialog);
+    EXPECT_TRUE(d.select(kList, 1));
+    EXPECT_EQ(send(kList, LB_GETCURSEL), 1);
+    EXPECT_EQ(notified(kList, LBN_SELCHANGE), 1);
+
+    EXPECT_TRUE(d.select(kSortedList, 0));
+    EXPECT_EQ(send(kSortedList, LB_GETCURSEL), 0);
+    EXPECT_EQ(notified(kSortedList, LBN_SELCHANGE), 0);
+
+    // One past the last item: refused, the selection stays and no further notification comes.
+    dialogs.capture_failures();
+    EXPECT_FALSE(d.select(kList, 2));
+    EXPECT_EQ(dialogs.failures.size(), 1u);
+    EXPECT_EQ(send(kList, LB_GETCURSEL), 1);
+    EXPECT_EQ(notified(kList, LBN_SELCHANGE), 1);
+}
+
+// A CBS_DROPDOWN combo takes text that is not an item, and tells typing from selecting.
+TEST_F(Controls, DropDownComboTellsTypingFromSelecting) {
+    send_text(kDropDown, CB_ADDSTRING, 0, "72");
+    send_text(kDropDown, CB_ADDSTRING, 0, "300");
+    dialog_driver d(dialog);
+    EXPECT_TRUE(d.type(kDropDown, "144"));
+    EXPECT_EQ(d.text(kDropDown), "144");
+    EXPECT_EQ(send(kDropDown, CB_GETCOUNT), 2);  // typing adds no item
+    EXPECT_EQ(notified(kDropDown, CBN_EDITCHANGE), 1);
+    EXPECT_EQ(notified(kDropDown, CBN_SELCHANGE), 0);
+
+    g_events.clear();
+    EXPECT_TRUE(d.select(kDropDown, 1));
+    EXPECT_EQ(send(kDropDown, CB_GETCURSEL), 1);
+    EXPECT_EQ(notified(kDropDown, CBN_SELCHANGE), 1);
+    EXPECT_EQ(notified(kDropDown, CBN_EDITCHANGE), 0);
+}
+
 // CheckDlgButton on C runs first so the test can show that clicks in the A/B group never clear a
 // button in the C/D group.
 TEST_F(Controls, ButtonsCheckAndRadioGroupsClearOnlyTheirOwnGroup) {
